When a target is destroyed, the loop that clears it from its makers' slots tracks a table iterator that its own calls can invalidate, so it must repeat the lookup and break out by hand. Make this clearing simpler and safer to modify, with unchanged behaviour.

For each maker that still depends on the dying target, `~ReferenceTarget` finds the maker's entry in `slotTable()` and walks `it->second` by index. On a match it calls `record` with `nullptr` and then `SetReference`. After that it runs `table.find(maker)` again and breaks if the entry is gone, because `record` can erase a maker's entry once its slots are all null. The loop is correct, but only because of those two extra lines: without them, the loop condition would read through a dead iterator. The bookkeeping also hides a simple rule, which is to clear every slot that holds this target.

I want the loop to hold no iterator at all. `recorded` already answers what a maker has in a given slot, so the only missing piece is how many slots the maker has. A small helper next to `recorded` can return that number, or 0 when the maker has no entry. The loop then asks for the count and the slot afresh on each pass, and a vanished entry ends it through the ordinary condition. I prefer this to copying the slot vector up front. `SetReference` is virtual and could change other slots, and a copy would then be out of date, whereas the present loop sees the live record.

Take a maker whose slots are `[T, nullptr, T]` when `T` is destroyed. Today index 0 is cleared and the entry is found again, index 1 is skipped, and index 2 is cleared. The entry is then erased, so the lookup fails and the loop breaks. With the new loop the same two slots are cleared in the same order, after which the count is 0 and the loop stops at `i` equal to 3. If the slots are `[T, U]`, only index 0 is cleared in both forms and `U` stays recorded.

The cost is a couple of hash lookups per slot instead of one per maker plus one per match, which should not matter for the few slots a maker probably has. The order of `record` before `SetReference` has to stay, as does the skip for a target that is its own maker. A test should destroy a target held in two slots of a maker that also holds another target, then check that both slots read null and the third is untouched. A second case should cover a maker whose only reference is the dying target.

@@ -23,6 +23,13 @@
   auto it = table.find(maker);
   if (it == table.end() || which < 0 || static_cast<std::size_t>(which) >= it->second.size()) return nullptr;
   return it->second[static_cast<std::size_t>(which)];
+}
+
+/// Number of slots on record for `maker`; 0 when it holds no references.
+int slotCount(ReferenceMaker* maker) {
+  auto& table = slotTable();
+  auto it = table.find(maker);
+  return it == table.end() ? 0 : static_cast<int>(it->second.size());
 }
 
 void record(ReferenceMaker* maker, int which, ReferenceTarget* target) {
@@ -95,16 +102,11 @@
   makers.erase(std::unique(makers.begin(), makers.end()), makers.end());
   for (ReferenceMaker* maker : makers) {
     if (maker == static_cast<ReferenceMaker*>(this)) continue;
-    auto& table = slotTable();
-    auto it = table.find(maker);
-    if (it == table.end()) continue;
-    for (std::size_t i = 0; i < it->second.size(); ++i) {
-      if (it->second[i] == this) {
-        record(maker, static_cast<int>(i), nullptr);
-        maker->SetReference(static_cast<int>(i), nullptr);
-        it = table.find(maker);
-        if (it == table.end()) break;
-      }
+    // The count is asked anew on every pass: clearing a maker's last reference erases its slots.
+    for (int i = 0; i < slotCount(maker); ++i) {
+      if (recorded(maker, i) != this) continue;
+      record(maker, i, nullptr);
+      maker->SetReference(i, nullptr);
     }
   }
 }
